The code that starts and stops the benchmark processes in Rig spells out the same steps several times. The pointer to the run's directory is built by hand in three failure messages, the wait for a sign of life is written twice, the guarded stop three times, and the loopback address three times as text. The free-port lookup also tests its socket twice. A change to one copy can easily miss the others. Each of these should be stated in one place. Ports, vant.conf.xml, process arguments, message texts, timeouts and stop order must stay exactly as they are.

The problem here is repetition rather than a wrong result. Three BenchFailure messages end in " (see " + dir + ")", and each of them is concatenated by hand. Two of the three sit inside the same construct, a negated waitForOutput with kStartTimeout followed by a throw. In finish, the pattern of testing a pointer and then calling stop(kStopGrace) appears for direct, vant and host. None of these copies disagrees today, but nothing keeps them in agreement either.

The loopback address is the second kind of repetition. "127.0.0.1" stands in the Server element, in the Ipx element and in the --hub argument. The last two have to match, because the host emulator must reach the hub at the address and port that the configuration gives it. I want that address to exist as text once, so I add a constant kLoopback next to the timeouts.

In freePort the awkwardness is in the control flow. The condition s >= 0 is tested once as part of a three-part condition and again before close, and the same reinterpret_cast is written twice. The reader has to work out that the socket is closed on every path where it was opened. If the binding and reading back move into a function of their own, freePort can open the socket, ask for the port and close the socket under a single test.

That function, bindAnyPort, returns 0 when bind or getsockname fails. Zero already means failure in freePort, since port starts at 0 and the existing check throws "no free loopback port" for it. I therefore keep a single throw at the end and do not throw from inside bindAnyPort. A throw from there would skip the close and leak the descriptor unless I added a guard object, which is more machinery than this needs.

The failure cases of freePort come out the same. If socket returns -1, both versions leave port at 0, skip close and throw. If bind fails on a valid socket, the present code skips the assignment, closes the socket and throws. The new code gets 0 from bindAnyPort, closes the socket and throws the same message. On success both return the port converted with ntohs, and the socket type still comes from the caller.

For the messages I add failureIn, which takes the directory and the text and returns a BenchFailure. It returns the exception instead of throwing it, so the throw keyword stays visible at the call in settle, and the reader sees at once that the loop ends there. The wait gets its own function, awaitSign, which calls waitForOutput with kStartTimeout and throws what failureIn builds. Both starts then name only the process, the text to wait for, the complaint and the directory.

These helpers could also be private members of Rig, which would spare passing dir as an argument. That would mean changing the class declaration for the sake of implementation details, and callers gain nothing from it. The file already keeps its helpers in an unnamed namespace, so free functions with an explicit dir parameter fit better. The cost is one more argument in three places, which I accept.

As an example, take a run directory of /tmp/vantbench-a1B2c3 in which the gateway never prints "SAP: Added Server to List". The present code throws "vant never heard the host's advertisement (see /tmp/vantbench-a1B2c3)". With awaitSign, the problem text is "vant never heard the host's advertisement", failureIn appends " (see /tmp/vantbench-a1B2c3)", and the result is the same string. The timeout is still kStartTimeout, which is 30 seconds.

For the configuration, I put the IP and Port attributes into a small function, listenAt. With telnetPort at 40123, the present stream expression writes a Server element with Type="Telnet" IP="127.0.0.1" Port="40123". The new one writes the type and a space, then listenAt(40123), which yields IP="127.0.0.1" Port="40123", and then the closing slash. The bytes are the same, and this matters because vant reads this file. I have to watch the single space between the attributes, since it now sits at the end of the literal before the call.

The Ipx element follows the same path with Mode="Hub" and hubPort. For hubPort 40124 the --hub argument is "127.0.0.1:40124" before and after; it is merely composed from kLoopback, a colon and the number. Because kLoopback is a character array, I wrap it in std::string before concatenating. Adding two character pointers would not compile.

In finish the order matters more than the length. direct stops first, then vant, then the tap is joined, and the host stops last. The join returns only at the end of the stream, so it must stay after the gateway's stop. I keep these four steps as separate statements in that order. A loop over the three processes would be shorter, but it would have to break off in the middle for the join, and that would hide the one ordering rule a maintainer must not disturb.

The null checks still have a purpose. If the wait for the host's advertisement fails, direct has not been created yet, and finish runs with that pointer empty. Under the present lines the if around direct->stop skips it, and stopIfStarted does the same inside the helper. The tap has join instead of stop and occurs once, so its check stays in finish. The comment above finish speaks of the null checks as if they all stood there, so I reword it to say which members can be null.

Callers should notice nothing. Benchmarks calls settle with a thread count and a timeout and acts on a false result, and vantbench calls finish(true) itself. Neither signature changes. In settle only the construction of the exception differs, so an invalid sample still raises "vant has ended" followed by the directory.

A test that wanted to pin this down would compare the observable strings: the two listener elements for given ports, the --hub argument and the three failure messages with their directory. It would also check that a rig whose start fails before the direct server exists still shuts down without touching a null pointer. All the helpers are local to this source file, so such checks would probably have to go through Rig itself. Apart from that, a normal benchmark run exercises both starts and the full teardown.

@@ -27,21 +27,30 @@
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopGrace = 20s;
 
+// The address of the gateway's listeners as text; freePort probes the same one.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Binds `s` to a loopback port of the kernel's choice and returns that port; 0 on failure.
+uint16_t bindAnyPort(int s) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(s, generic, sizeof addr) != 0 || ::getsockname(s, generic, &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
 // A port on 127.0.0.1 that was free a moment ago (bound to 0, read back).
 uint16_t freePort(int type) {
     // TCP and UDP have separate port spaces, so the type must match the later use: a stream for
     // telnet, a datagram socket for the hub.
     int s = ::socket(AF_INET, type, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
     uint16_t port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
     if (s >= 0) {
+        port = bindAnyPort(s);
         ::close(s);
     }
     if (port == 0) {
@@ -57,6 +66,31 @@
         throw BenchFailure("cannot create a directory under /tmp");
     }
     return pattern;
+}
+
+// The address attributes of a listener in vant.conf.xml.
+std::string listenAt(uint16_t port) {
+    return std::string("IP=\"") + kLoopback + "\" Port=\"" + std::to_string(port) + "\"";
+}
+
+// A failure whose cause has to be looked up in the logs in `dir`.
+BenchFailure failureIn(const std::string& dir, const std::string& what) {
+    return BenchFailure(what + " (see " + dir + ")");
+}
+
+// Waits until a process just started has written `sign`; fails with `problem` if it does not.
+void awaitSign(ChildProcess& child, const std::string& sign, const std::string& problem,
+               const std::string& dir) {
+    if (!child.waitForOutput(sign, kStartTimeout)) {
+        throw failureIn(dir, problem);
+    }
+}
+
+// The pointer is null when the start failed before it reached this process.
+void stopIfStarted(const std::unique_ptr<ChildProcess>& child) {
+    if (child) {
+        child->stop(kStopGrace);
+    }
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
     // on disk before vant starts and reads it.
     std::ofstream(dir + "/vant.conf.xml")
         << "<Vant>\n  <Log File=\"vant.log\" Level=\"5\"/>\n"
-        << "  <Server Type=\"Telnet\" IP=\"127.0.0.1\" Port=\"" << telnetPort << "\"/>\n"
-        << "  <Ipx Mode=\"Hub\" IP=\"127.0.0.1\" Port=\"" << hubPort << "\"/>\n</Vant>\n";
+        << "  <Server Type=\"Telnet\" " << listenAt(telnetPort) << "/>\n"
+        << "  <Ipx Mode=\"Hub\" " << listenAt(hubPort) << "/>\n</Vant>\n";
     vant = std::make_unique<ChildProcess>(binDir + "/vant", std::vector<std::string>{"-d"}, dir,
                                           "vant", true);
     // The tap must run from here on: it empties the pipe, and a full pipe would block the
@@ -94,21 +128,18 @@
     tap = std::make_unique<TraceTap>(vant->outputPipe(), vant->outputPath());
     host = std::make_unique<ChildProcess>(
         binDir + "/zelbhost",
-        std::vector<std::string>{"--hub", "127.0.0.1:" + std::to_string(hubPort), "--lines",
-                                 std::to_string(hostLines)},
+        std::vector<std::string>{"--hub", std::string(kLoopback) + ":" + std::to_string(hubPort),
+                                 "--lines", std::to_string(hostLines)},
         dir, "zelbhost");
-    if (!vant->waitForOutput("SAP: Added Server to List", kStartTimeout)) {
-        throw BenchFailure("vant never heard the host's advertisement (see " + dir + ")");
-    }
+    awaitSign(*vant, "SAP: Added Server to List",
+              "vant never heard the host's advertisement", dir);
 }
 
 void Rig::startDirect(const std::string& selfPath) {
     direct = std::make_unique<ChildProcess>(selfPath, std::vector<std::string>{"--serve-direct"},
                                             dir, "direct");
     // Waiting for the newline ensures the port number below is not read half-written.
-    if (!direct->waitForOutput("\n", kStartTimeout)) {
-        throw BenchFailure("the direct baseline server did not start (see " + dir + ")");
-    }
+    awaitSign(*direct, "\n", "the direct baseline server did not start", dir);
     // Skips the first five characters of the line and reads the digits after them as the port.
     baselinePort = static_cast<uint16_t>(std::atoi(direct->output().c_str() + 5));
 }
@@ -120,7 +151,7 @@
         // An invalid sample is taken as the end of the gateway, so the wait fails at once instead
         // of running into the timeout.
         if (!now.valid) {
-            throw BenchFailure("vant has ended (see " + dir + ")");
+            throw failureIn(dir, "vant has ended");
         }
         if (now.threads <= threads) {
             return true;
@@ -131,27 +162,22 @@
 }
 
 // The first call decides. After finish(true) the destructor's finish(false) returns at once, so
-// the directory of a failed run survives. The null checks are for a start that failed halfway.
+// the directory of a failed run survives. After a start that failed halfway, the processes and the
+// tap it did not reach are null.
 void Rig::finish(bool failed) {
     if (finished) {
         return;
     }
     finished = true;
-    if (direct) {
-        direct->stop(kStopGrace);
-    }
-    if (vant) {
-        vant->stop(kStopGrace);
-    }
+    stopIfStarted(direct);
+    stopIfStarted(vant);
     // The trace ends with the gateway.
     if (tap) {
         // This join returns only at the end of the stream, so it must come after the gateway has
         // been stopped.
         tap->join();
     }
-    if (host) {
-        host->stop(kStopGrace);
-    }
+    stopIfStarted(host);
     if (failed) {
         std::fprintf(stderr, "vantbench: kept %s\n", dir.c_str());
         return;
